The tests for an installer that carries a signed uninstaller read the installer only as the builder leaves it. In practice such an installer is normally signed as well, which puts a certificate table of its own behind the carried program, and no test covers that state. Please cover it. The runtime must still give back the carried program byte for byte with that program's own signature, and a damaged program length must still be refused as a corrupt package. The installer's publisher and the program's publisher should differ, so that a mix-up shows.

The tests that carry a signed uninstaller both start the same way: they call WriteInstaller with a StringSink and take the installer from sink.bytes(). That is the installer as it comes out of the builder. The comment on WriteInstaller says that the carried program follows the package in its section, so these tests pin down the layout inside the section. They do not say what happens once something else stands behind that section.

Something else normally does stand there. A publisher who wants a signed uninstaller almost certainly signs the installer too, and signing adds a certificate table at the end of the file and fills in the directory entry that points at it. The finished file then holds two tables, one inside the carried program and one for the installer itself. A reader that took its bounds from the end of the file, or that picked up trailing bytes, could go wrong in exactly this state, and the present checks on a carried program would not notice.

The file already knows how to build a certificate table, but only inside SignedProgram. That function starts from FakeRuntime(), appends one entry and returns the result, so it cannot be applied to a finished installer. The name in the entry is also fixed: the DER bytes are one literal that spells out "Pub" together with its two length bytes. If I signed the installer with the same bytes, both signatures would name the same publisher, and a test could not tell by name which one it had found.

I therefore separate the two jobs. WithCertificate takes any program image and a publisher name and returns the image with a table behind it. SignedProgram becomes a short function that applies it to FakeRuntime(), with "Pub" as the default name, so a call without arguments still works. The alternative is a second helper that signs only installers, but it would repeat the entry header, the padding and the two directory fields, and the two copies could drift apart.

The DER content now depends on the name. It is a sequence that holds a five-byte object identifier and a UTF-8 string with a two-byte header, so the sequence length is 7 plus the name's length. For "Pub" that gives 10 and 3, which are the 0x0A and 0x03 of the present literal, and the content is the same 12 bytes as before. With the 8 header bytes the entry length is 20, padded to 24. The default signed program is therefore identical to the present one.

For the installer I use the name "Installer", which has nine letters. The sequence length becomes 16, the content 18 bytes and the entry length 26, which the existing resize pads to 32. Both DER lengths are written as single bytes, and that form only reaches 127, so a name may have at most 120 characters. I state this limit in the comment and add no support for longer lengths, because a test name has no need of it.

A certificate table has to start at a multiple of 8. FakeRuntime() is 0xC00 bytes long, so the question does not arise for the signed program. A finished installer is probably aligned as well, since section data normally is, but the helper should not depend on that. It pads the image with zeros first, which changes nothing when the size already fits. The table's position is still taken from the size of p just before the entry is joined on, so the directory entry stays correct in both cases.

With a third test that needs a carrying installer, the sink, the stats and the long WriteInstaller call would appear three times. I put them into one fixture method, CarryingInstaller, which takes the program and returns the finished bytes. Returning a string is safe for UninstallerOf: a temporary passed to it lives until the call ends, and the image is an independent copy by then. Plan stays as it is, since the method only asks it for the plan with the flag set.

The new test first checks the builder's output before any signing. FindSignatures must return an empty list there, because the installer has no table of its own even though the carried program inside it has one. After WithCertificate it must return exactly one signature, which names "Installer", ends the file and starts no earlier than the old end of the installer. These checks show that the input really is a signed installer, so that the main check cannot pass on a file that was never signed.

The main check then passes the signed installer to UninstallerOf and expects code 0 and an image equal to the program, followed by a signature search in that image that finds only "Pub". The package format counts the certificate-table entry as zero in the image checksum, so filling it in must not cause a checksum error. I expect the carried length behind the package to be what bounds the program. If the runtime returned the outer table or extra bytes, the comparison with the program would fail.

The damaged case needs the same treatment. Today the two bad lengths, 0 and 0x7FFFFFF0, are written into the unsigned installer, and each must give kCorruptImageRead. I run both lengths on the intact bytes and on the signed copy. The position of the length field is computed once from the intact bytes and holds for both, because signing only fills in a header entry and appends at the end. The failure message also says whether the installer is signed, since the length alone no longer identifies the case.

I deliberately do not test a length that ends inside the installer's own certificate table. Whether the runtime limits the program by its section or by the file is a detail of the reader that would have to be checked first, and a test should not settle it by accident. Zero and a length far beyond any file are clear errors under either rule. The checks in the existing tests all remain, and the program itself does not change.

@@ -44,14 +44,21 @@
   return 0;
 }
 
-// A stand-in for a signed program: the runtime with a certificate table.
-std::string SignedProgram() {
-  std::string p = FakeRuntime();
+// `p` as a signer leaves it: a certificate table with one entry that names `publisher` at the end
+// of the file, and the directory entry that points at it. The DER lengths below are single bytes,
+// so the name may have at most 120 characters.
+std::string WithCertificate(std::string p, const std::string& publisher) {
+  // A certificate table starts at a multiple of 8.
+  p.resize((p.size() + 7) / 8 * 8, '\0');
   const uint32_t pe = pkg::LoadU32(reinterpret_cast<const uint8_t*>(p.data()) + pkg::kPeOffsetField);
   std::string entry;
-  const std::string der = std::string("\x30\x0A\x06\x03\x55\x04\x03\x0C\x03Pub", 12);
-  // Counts 8 header bytes and 12 content bytes, so 20. The resize below pads the entry with zeros
-  // to 24, the next multiple of 8, and the directory size is taken after that.
+  // A sequence of the common-name identifier (5 bytes) and the name as a UTF-8 string (2 bytes and
+  // the text).
+  const std::string der = std::string("\x30") + char(7 + publisher.size()) +
+                          "\x06\x03\x55\x04\x03\x0C" + char(publisher.size()) + publisher;
+  // Counts the 8 header bytes and the content, so 20 for a name of three letters. The resize below
+  // pads the entry with zeros to the next multiple of 8, here 24, and the directory size is taken
+  // after that.
   const uint32_t length = 8 + uint32_t(der.size());
   for (uint32_t v : {length, 0x00020200u}) entry += std::string(reinterpret_cast<const char*>(&v), 4);
   entry += der;
@@ -64,6 +71,11 @@
   return p + entry;
 }
 
+// A stand-in for a signed program: the runtime with a certificate table.
+std::string SignedProgram(const std::string& publisher = "Pub") {
+  return WithCertificate(FakeRuntime(), publisher);
+}
+
 class SignedUninstaller : public ::testing::Test {
  protected:
   SignedUninstaller() : dir_("signed") { dir_.Write("payload/a.txt", "alpha"); }
@@ -73,16 +85,20 @@
     if (carried) plan.options.productFlags2 |= pkg::kFlags2SignedUninstaller;
     return plan;
   }
+  // The finished, still unsigned installer that carries `program` as its uninstaller.
+  std::string CarryingInstaller(const std::string& program) {
+    PackageStats stats;
+    StringSink sink;
+    WriteInstaller(Plan(true), FakeRuntime(), &sink, &stats, BuildProgress(), program);
+    return sink.bytes();
+  }
   ScratchDir dir_;
 };
 
 TEST_F(SignedUninstaller, TheRuntimeTakesTheCarriedProgramByteForByte) {
   const std::string program = SignedProgram();
-  PackageStats stats;
-  StringSink sink;
-  WriteInstaller(Plan(true), FakeRuntime(), &sink, &stats, BuildProgress(), program);
   std::string image;
-  ASSERT_EQ(UninstallerOf(sink.bytes(), &image), 0);
+  ASSERT_EQ(UninstallerOf(CarryingInstaller(program), &image), 0);
   EXPECT_TRUE(image == program);
   std::vector<SignatureInfo> found = FindSignatures(image);
   ASSERT_EQ(found.size(), 1u);
@@ -92,20 +108,45 @@
 }
 
 TEST_F(SignedUninstaller, ADamagedLengthIsACorruptPackage) {
-  PackageStats stats;
-  StringSink sink;
-  WriteInstaller(Plan(true), FakeRuntime(), &sink, &stats, BuildProgress(), SignedProgram());
-  std::string exe = sink.bytes();
+  const std::string intact = CarryingInstaller(SignedProgram());
   // The package starts where the runtime ends, and the carried program's length is the four bytes
-  // right behind the package. Zero and a length far past the end of the file must both be refused.
+  // right behind the package. Zero and a length far past the end of the file must both be refused,
+  // whether or not the installer was signed after the build.
   const size_t setup = FakeRuntime().size();
-  const size_t after = setup + pkg::LoadU32(reinterpret_cast<const uint8_t*>(exe.data()) + setup +
+  const size_t after = setup + pkg::LoadU32(reinterpret_cast<const uint8_t*>(intact.data()) + setup +
                                             pkg::kOffPackageLength);
-  for (uint32_t length : {0u, 0x7FFFFFF0u}) {
-    exe.replace(after, 4, reinterpret_cast<const char*>(&length), 4);
-    std::string image;
-    EXPECT_EQ(UninstallerOf(exe, &image), pkg::kCorruptImageRead) << length;
+  for (bool signedLater : {false, true}) {
+    std::string exe = signedLater ? WithCertificate(intact, "Installer") : intact;
+    for (uint32_t length : {0u, 0x7FFFFFF0u}) {
+      exe.replace(after, 4, reinterpret_cast<const char*>(&length), 4);
+      std::string image;
+      EXPECT_EQ(UninstallerOf(exe, &image), pkg::kCorruptImageRead)
+          << length << (signedLater ? ", signed installer" : ", unsigned installer");
+    }
   }
+}
+
+// Signing the installer puts a second certificate table behind the carried program, which has one
+// of its own. The two publishers differ, so that a mix-up of the signatures shows.
+TEST_F(SignedUninstaller, ALaterSignedInstallerStillGivesTheCarriedProgram) {
+  const std::string program = SignedProgram("Pub");
+  const std::string built = CarryingInstaller(program);
+  // The carried program's signature is not the installer's own.
+  EXPECT_TRUE(FindSignatures(built).empty());
+
+  const std::string exe = WithCertificate(built, "Installer");
+  std::vector<SignatureInfo> outer = FindSignatures(exe);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_GE(outer[0].offset, built.size());
+  EXPECT_TRUE(outer[0].atEnd);
+  EXPECT_EQ(outer[0].names, std::vector<std::string>{"Installer"});
+
+  std::string image;
+  ASSERT_EQ(UninstallerOf(exe, &image), 0);
+  EXPECT_TRUE(image == program);
+  std::vector<SignatureInfo> inner = FindSignatures(image);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].names, std::vector<std::string>{"Pub"});
 }
 
 // Signing fills in the certificate-table entry after the build; the image
